`mirdo-cli write` takes its CMD=values only as command-line arguments. Setting up a module with many commands means one long, shell-quoted line, and text printed by `read` cannot be fed back. Add a `--values-file FILE` option, repeatable, that reads one CMD=values per line, skipping blank lines and lines starting with #. File lines are set first, then any arguments, which become optional when a file supplies the commands. Complaints about a line should name its file and line number. An unreadable file ends with exit status 1 before anything is sent. The help should describe all this.

Today the only source of commands for `RunWrite` is `p.positionalArguments()`. The function refuses to run when that list is empty, then walks it, splits each entry at the first `=`, looks the command up in the catalog and checks the values. That works for one or two settings. For a whole module it forces the user to keep the configuration in a shell script, with the shell's own quoting applied to values that may hold blanks, `$` or `#`.

There is also a natural source for such a file. `CliResultLine` renders a read that succeeded as `CMD=values`, which is the same form that `write` accepts. A user can therefore save what `read` prints, edit it and keep it as a configuration, but `write` has no way to take it back except by pasting every line into the argument list.

I want files to be a second source of the same input, not a second way of writing. If the lines and the arguments end up in one list before the checking loop starts, they all pass through the same tests: the `=` position, the catalog lookup, the read-only set and `CliCheckWriteValues`. The promise that a refused value means nothing is sent then covers a file without extra work, because the loop finishes before `TCliModule` is created.

The alternative the code suggests is to append the file's lines to a plain `QStringList` and leave the loop almost untouched. I decide against it because of the messages. "'UARTX' is not CMD=values" is enough when the user has just typed the word, but it is little help for a file of forty lines, and the same command may appear twice. So each entry carries its text and a prefix naming its origin, `FILE:LINE: ` for a file line and an empty string for an argument. Every message of the loop prints that prefix after `mirdo-cli write: `, so messages about arguments keep their present wording.

The order matters because the orders run in sequence and a later one can override an earlier one. I put the file lines first and the arguments after them. A shared file can then serve several modules, with the one value that differs given on the command line. Several `--values-file` options are read in the order given. Taking only the last one, as `value()` does, would silently drop commands the user asked for, so I use `values()`.

For reading I use `QFile` with a `QTextStream`, whose header the file already includes. `readLineInto` removes the line end, including a carriage return before the newline, so a file saved with Windows line ends does not leave a stray control character in the last value. I trim only a copy of the line, to decide whether it is blank or a comment. The line itself is kept as it stands, because a trailing blank may belong to a value such as a network name, and dropping it quietly would set something other than what the file says.

Take a file settings.txt whose four lines are `# serial side`, `UART=9600,8,1,NONE,NFC`, an empty line and `UARTX`. Under the present lines `--values-file settings.txt` is an option the verb does not define, so parsing probably ends with a usage error. With the change, the comment and the empty line are skipped, the `UART` line becomes entry `settings.txt:2: ` and the last one `settings.txt:4: `. Provided the `UART` line passes the catalog check, the run stops with `mirdo-cli write: settings.txt:4: 'UARTX' is not CMD=values` and returns `cliUsage`, which is 2. The `UART` line is not sent either.

For an argument nothing changes. `=9600` has its `=` at index 0, so `eq <= 0` holds and the message is `mirdo-cli write: '=9600' is not CMD=values` both before and after, since its prefix is empty. The loop also still stops at the first refused entry. Collecting every refusal would be a separate change in behaviour for arguments too, so I leave that alone.

A file that cannot be opened returns `cliFailed`, which is what the verb already returns when the catalog cannot be loaded. I also check `file.error()` after the last line. A read that breaks off halfway would otherwise look like a shorter file, and the module would receive half a configuration with exit status 0. Both cases return before the catalog is loaded and before any connection is opened.

The check for an empty argument list has to move to the combined list. A file alone is then enough, while a file holding only comments, with no arguments beside it, still gets `give at least one CMD=values` and status 2. The syntax text passed to `addPositionalArgument` currently presents at least one argument as required, so it becomes `[CMD=values ...]`. The description gains the rules for the file, and the exit status text mentions the unreadable file.

One limit stays on purpose: read-only commands are refused from a file just as they are from an argument. Saved `read` output may include the version or the MAC, and the user has to delete those lines or put `#` in front of them. Skipping them silently would make the two sources follow different rules, and the message now points at the exact line to fix. The help therefore says that the output of `read` can be edited and written back, not that it can be replayed untouched.

Tests should pin down that a file and an argument together produce save orders in file-then-argument order, and that blank and `#` lines are skipped yet still counted in the line number. They should also cover a line with a carriage return, a value with a trailing blank, a missing file giving status 1 with nothing sent, and a comments-only file giving status 2. One case with arguments alone should confirm that the wording of its refusals has no prefix.

@@ -7,14 +7,47 @@
 #include "i18n/uLanguageRes.h"
 #include "model/uOrder.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
 namespace {
-// Checks every argument against the catalog before any connection is opened, so a refused value
-// means nothing is sent. Then it queues each command as a save order in the order given, runs the
-// queue and reports each order's outcome.
+// One CMD=values to set and where it was given.
+struct TrWriteArg {
+    QString sText;  // CMD=values, as given
+    QString sWhere; // "FILE:LINE: " for a line of a file, empty for an argument
+};
+
+// Appends the CMD=values lines of a file; blank lines and lines starting with # are skipped but
+// counted. False with a message on stderr when the file cannot be read to its end.
+bool ReadValuesFile(const QString &name, QList<TrWriteArg> &given)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CliErr() << "mirdo-cli write: cannot read " << name << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int no = 1; in.readLineInto(&line); ++no) {
+        // Only the copy is trimmed: a blank at the end of the line may belong to the value.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        given << TrWriteArg{line, QStringLiteral("%1:%2: ").arg(name, QString::number(no))};
+    }
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        CliErr() << "mirdo-cli write: cannot read " << name << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Checks every file line and argument against the catalog before any connection is opened, so a
+// refused value means nothing is sent. Then it queues each command as a save order, the files'
+// lines before the arguments, runs the queue and reports each order's outcome.
 int RunWrite(const QStringList &args)
 {
     QCommandLineParser p;
@@ -26,11 +59,18 @@
         "a warning), no \",\" inside a value and no line break; a command the catalog\n"
         "marks read-only (version, MAC, link states) is refused. Prints what became of\n"
         "each command: ok, failed (+ERR=..), timed out, not run.\n"
-        "Exit status 0 when every command was set, 1 when one failed or timed out,\n"
-        "2 when a value was refused (nothing is sent then)."));
+        "With --values-file the lines of FILE, one CMD=values each, are set first and\n"
+        "the arguments after them. Blank lines and lines starting with # are skipped,\n"
+        "so what read prints can be saved, edited and written back.\n"
+        "Exit status 0 when every command was set, 1 when one failed or timed out or\n"
+        "when FILE cannot be read (nothing is sent then), 2 when a value was refused\n"
+        "(nothing is sent then)."));
     AddCliUdpOptions(p, cosDevice | cosCatalog, 0);
+    p.addOption(QCommandLineOption(QStringLiteral("values-file"),
+                                   QStringLiteral("Set the CMD=values lines of FILE; may be repeated."),
+                                   QStringLiteral("FILE")));
     p.addPositionalArgument(QStringLiteral("CMD=values"), QStringLiteral("e.g. UART=9600,8,1,NONE,NFC"),
-                            QStringLiteral("CMD=values [...]"));
+                            QStringLiteral("[CMD=values ...]"));
     // A non-negative rc means parsing already ended (help or error) with that exit status; a
     // negative one means carry on.
     if (const int rc = ParseCliArgs(p, QStringLiteral("write"), args); rc >= 0)
@@ -38,7 +78,15 @@
     TCliUdpOptions o;
     if (!ReadCliUdpOptions(p, cosDevice | cosCatalog, o))
         return cliUsage;
-    if (p.positionalArguments().isEmpty()) {
+    // Files first, so that an argument can override a value of a shared file.
+    QList<TrWriteArg> given;
+    for (const QString &file : p.values(QStringLiteral("values-file"))) {
+        if (!ReadValuesFile(file, given))
+            return cliFailed;
+    }
+    for (const QString &a : p.positionalArguments())
+        given << TrWriteArg{a, QString()};
+    if (given.isEmpty()) {
         CliErr() << "mirdo-cli write: give at least one CMD=values\n";
         return cliUsage;
     }
@@ -47,12 +95,13 @@
     if (!CliLoadCatalogOrders(o.sCatalog, catalog, &readOnly))
         return cliFailed;
     QList<QPair<QString, QString>> sets;
-    for (const QString &a : p.positionalArguments()) {
+    for (const TrWriteArg &arg : given) {
+        const QString &a = arg.sText;
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         // Rejects both a missing '=' (index -1) and an empty command word such as "=9600" (index
         // 0).
         if (eq <= 0) {
-            CliErr() << "mirdo-cli write: '" << a << "' is not CMD=values\n";
+            CliErr() << "mirdo-cli write: " << arg.sWhere << "'" << a << "' is not CMD=values\n";
             return cliUsage;
         }
         const QString typed = a.left(eq);
@@ -60,18 +109,19 @@
         // read-only set and stored for sending.
         const TQueryOrder *cmd = CliFindCatalogCmd(catalog, typed);
         if (!cmd) {
-            CliErr() << "mirdo-cli write: the catalog has no command '" << typed << "'\n";
+            CliErr() << "mirdo-cli write: " << arg.sWhere << "the catalog has no command '" << typed << "'\n";
             return cliUsage;
         }
         if (readOnly.contains(cmd->sCmdWord())) {
-            CliErr() << "mirdo-cli write: " << cmd->sCmdWord() << " is read-only\n";
+            CliErr() << "mirdo-cli write: " << arg.sWhere << cmd->sCmdWord() << " is read-only\n";
             return cliUsage;
         }
         bool refused = false;
-        // Every issue of this argument is printed first; warnings alone let it through, and any
+        // Every issue of this CMD=values is printed first; warnings alone let it through, and any
         // error refuses the whole write.
         for (const TrCliValueIssue &issue : CliCheckWriteValues(*cmd, a.mid(eq + 1))) {
-            CliErr() << "mirdo-cli write: " << (issue.bError ? "" : "warning: ") << issue.sText << '\n';
+            CliErr() << "mirdo-cli write: " << arg.sWhere << (issue.bError ? "" : "warning: ")
+                     << issue.sText << '\n';
             refused = refused || issue.bError;
         }
         if (refused)
